A project package can't be opened by dragging it from the file manager onto the main window. The window refuses the drag, so the user has to go through the Open dialog even with the file in front of them.

Dropping one local project package should open it wherever Open is currently offered. A project already open should first be closed through the normal close query, and the drop abandoned if it stays open. Dragging should show in the status bar what will open, unsuitable drags should be refused, and Open's tool tip should mention dropping. The dropped file must never be moved.

The constructor creates the `QMdiArea`, makes it the central widget and goes on to the menus, toolbar and status bar. Nothing at that point turns on drop support, and a Qt widget refuses drops until `setAcceptDrops(true)` is called. A package dragged over the window therefore gets the refusing cursor, and releasing it has no effect.

The core already has the piece this needs. `MainFrame` has a public `openProjectPackage`, described as Open's branch for a project package, which also takes the tender record over in bid mode. `openKind` classifies a file for the current mode. So I need no second way of reading a package. What is missing is the Qt side, which recognises a suitable drag, decides whether opening is allowed right now, and hands the path to the frame.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but `MainWindow` does not declare them, and I want this to stay inside the implementation file. An event filter does the same job. I could add more cases to the window's existing `eventFilter`, but that one is about the close button of the project sub-window. A small local class, `PackageDrop`, keeps the drag state and the event handling together. It is a child of the window, so Qt deletes it with the window, and it needs no `Q_OBJECT` because it has no signals or slots.

`PackageDrop` knows about mime data and nothing about projects. It takes two callbacks, one that says whether a file may be opened and one that opens it. The constructor supplies both as lambdas, because there they can reach `frame_`, `guarded` and the sync functions. The filter is installed before `frame_` exists, so the first callback tests `frame_` before anything else.

Three conditions apply to the window rather than the file. `ctx_.busy` must be clear, since a check run or a repair works on the open project. There must be no active modal widget, because a modal dialog may belong to a command that is still running, and freeing the project window underneath it would be dangerous. Finally, Open must be offered, meaning that some menu or toolbar item whose command is `FrameCommand::Open` is visible and enabled. The profiles in MenuSet.ini decide that, and a drop should not get around them.

On the file side, I accept exactly one URL. Only one project can be open, so with two packages any choice between them would be arbitrary. The URL must be local and name a regular file, and `openKind` must give `OpenKind::Package`. Open also handles other kinds of document, but their unpacking is private to the frame, so I leave them to the Open dialog and refuse them here.

The drop action needs care. A file manager often proposes a move when source and target are on the same volume, and accepting that proposal can make it delete the source file after the drop. `acceptProposedAction` is therefore the wrong call. The filter requires that the source offers `Qt::CopyAction`, sets that action explicitly and then accepts. Opening a package only reads it, so copy is also the honest answer.

Checking the file on each mouse movement would be wasteful, especially on a network drive. The decision is made once, on `DragEnter`, and kept in `package_`. `DragMove` repeats the answer, `DragLeave` forgets it and clears the status message, and `Drop` takes the path out of it. The message goes through `showMessage`, which hides the ordinary panels temporarily and does not touch their text, so `statusText` returns what it does today.

Opening must not happen inside the drop event. It can ask for a password or whether to save, and a modal dialog there could hold up the file manager, which is waiting for the drop to finish. A zero-delay `QTimer::singleShot` with the window as context lets the event return first, and the call is dropped if the window is destroyed in the meantime. Because time passes between enter and opening, the opening callback runs the whole permission test again. It also raises and activates the window, since focus is usually still with the file manager.

If a project is open, I run `FrameCommand::Close` through `runCommand`, which is the same route as the menu item. The user gets the normal query about saving, and the sub-window goes before the core frees the window it shows. If `frame_->child()` is still non-null afterwards, the user cancelled or the close failed, and the drop ends there with the old project untouched. If the close succeeds and the package then turns out to be unusable, no project is open. Whether Open behaves the same way in that case still has to be checked.

Take a single file named 引水工程.QX dragged in while Open is enabled and no project is open. Under the present lines the drag is refused and the drop does nothing. Under the new lines `urls.size()` is 1, the file is local and regular, and `openKind` probably gives `Package` for that extension. The status bar shows 松开鼠标打开工程：引水工程.QX, the drop is accepted as a copy, and once the event has returned `openProjectPackage` gets the path. The project window, the actions and the status panels are then synchronised.

Now take two such packages dragged together. `urls.size()` is 2, `packageOf` returns `std::nullopt`, `package_` stays empty and the event is ignored, so the cursor refuses the drag as it does today. A text file on its own passes the regular file test but fails on `openKind`, with the same outcome. A child widget that accepts file drags itself, probably a text editor in the project view, is asked by Qt before the main window and keeps its own behaviour.

Users will not find the feature without a hint, so Open's tool tip gets a second line. I set it in `syncActions`, next to the text and the enabled state, because a profile can change the caption and a tip fixed at creation would go stale. The mnemonic ampersand is taken out of the caption first, since a tool tip would show it literally. When the caption has not changed, the same string is set again, which Qt treats as no change.

A test should send a drag enter and a drop carrying one valid package, run the event loop and expect `projectView()` to be non-null. It should also expect refusal for two files, for a file that is not a package, for a source offering only a move, and while `busy` is set. With a project open, it should cancel the close query and expect the same project view to remain. The accepted event's drop action should be `Qt::CopyAction` even when a move was proposed, because that is what protects the user's file.

@@ -6,6 +6,8 @@
  * actions' text, visibility and enabled state, and the status panels are brought back in line with
  * the frame. The sub-window shows a view of the frame's project window and has to be dropped
  * before the core frees that window. guarded turns exceptions from these calls into one message.
+ * PackageDrop takes a project package dragged onto the window, which then opens as it does through
+ * the Open command.
  */
 #include "app/gui/main_window.h"
 
@@ -13,15 +15,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/gui/frame_views.h"
 #include "app/gui/project_window_host.h"
@@ -76,6 +85,83 @@
     forEach(item.items, f);
   }
 }
+
+// The second line of Open's tool tip, and the status bar's text while a package is over the window.
+constexpr const char* kPackageDropHint = "也可将工程文件拖放到窗口中打开";
+constexpr const char* kPackageDropMessage = "松开鼠标打开工程：";
+
+// Watches the drags over the main window for one project package. What may be opened, and how, is
+// the window's to say through the two callbacks. The window owns this object as its QObject parent.
+class PackageDrop : public QObject {
+ public:
+  using MayOpen = std::function<bool(const fs::path&)>;
+  using Open = std::function<void(const fs::path&)>;
+
+  PackageDrop(QMainWindow& window, MayOpen mayOpen, Open open)
+      : QObject(&window), window_(window), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &window_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The file is examined once here; the moves that follow repeat the answer.
+        auto& drag = *static_cast<QDropEvent*>(event);
+        package_ = packageOf(drag);
+        if (package_)
+          window_.statusBar()->showMessage(QString::fromUtf8(kPackageDropMessage) + qs(package_->filename()));
+        answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        package_.reset();
+        window_.statusBar()->clearMessage();
+        return true;
+      case QEvent::Drop:
+        answer(*static_cast<QDropEvent*>(event));
+        window_.statusBar()->clearMessage();
+        // Opening can show modal dialogs, so it waits until the drag's source has its answer.
+        if (const auto package = std::exchange(package_, std::nullopt))
+          QTimer::singleShot(0, &window_, [open = open_, file = *package] { open(file); });
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The one local file of the drag, when the window may open it; nothing for any other drag.
+  std::optional<fs::path> packageOf(const QDropEvent& drag) const {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const fs::path file(urls.front().toLocalFile().toStdU16String());
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec) || !mayOpen_(file)) return std::nullopt;
+    return file;
+  }
+
+  // Always a copy: after an accepted move the source may delete the user's file.
+  void answer(QDropEvent& drag) const {
+    if (!package_) {
+      drag.ignore();
+      return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+  }
+
+  QMainWindow& window_;
+  MayOpen mayOpen_;
+  Open open_;
+  std::optional<fs::path> package_;  // set while a package that may be opened is over the window
+};
 
 }  // namespace
 
@@ -102,6 +188,32 @@
   // from throwing.
   if (std::error_code ec; fs::is_regular_file(background, ec)) mdi_->setBackground(QBrush(QPixmap(qs(background))));
   setCentralWidget(mdi_);
+  // frame_ does not exist yet, so the rule tests it first. A modal dialog may belong to a command
+  // that is still running, and the project must not be closed under it.
+  const auto mayOpen = [this](const fs::path& file) {
+    if (!frame_ || ctx_.busy || QApplication::activeModalWidget()) return false;
+    // A drop is allowed only while the profile offers Open in the menu or the toolbar.
+    bool offered = false;
+    for (const auto* bar : {&menuBar_, &toolbar_})
+      forEach(*bar, [&offered](const MenuItem& item) {
+        if (item.visible && item.enabled && frameCommandOf(item.name) == FrameCommand::Open) offered = true;
+      });
+    return offered && openKind(file, ctx_.setInfo.IsTender) == OpenKind::Package;
+  };
+  new PackageDrop(*this, mayOpen, [this, mayOpen](const fs::path& package) {
+    // The state may have changed since the drag entered the window.
+    if (!mayOpen(package)) return;
+    // The focus is still with the drag's source; the dialogs to come belong in front.
+    raise();
+    activateWindow();
+    // The open project goes through its close query; when it stays open, so does its window.
+    if (frame_->child()) runCommand(FrameCommand::Close);
+    if (frame_->child()) return;
+    guarded([&] { frame_->openProjectPackage(package); });
+    syncProjectWindow();
+    syncActions();
+    refreshStatus();
+  });
   buildMenus();
   buildToolbar();
   buildStatusBar();
@@ -481,6 +593,10 @@
         a->setVisible(item.visible);
         // Enabled needs both flags, so a hidden item is never left enabled.
         a->setEnabled(item.visible && item.enabled);
+        // Set along with the text, because a profile can change the caption.
+        if (frameCommandOf(item.name) == FrameCommand::Open)
+          a->setToolTip(qs(item.caption).remove(QLatin1Char('&')) + QLatin1Char('\n') +
+                        QString::fromUtf8(kPackageDropHint));
       }
     });
 }
